The tests for tick boxes and choices say that Enter does there what Space does, in each window, as the tip promises. However, each place is pressed with the main Enter key alone, apart from a second press with the keypad's Enter on "Ricaricabile". Nothing presses these controls with Space after the refused letter. A window where Space or the keypad's Enter behaves differently would pass unnoticed. Every listed place should be tried with Space, Enter and the keypad's Enter, expecting the same outcome, with results that name the key. The refused letter should also be shown to leave the control as it was.

The tip on these controls tells a person that Space or Enter uses them, so a test of that promise has to press both. At present the helper `letterThenEnter` types an "x", checks that `test::refusalTip` gives the `PressedNotTyped` text, checks that the text contains "Invio", and then always sends `Qt::Key_Return`. The key is fixed inside the helper, so no place can choose another one.

The consequence shows in the `places` map. It holds six entries, and the data function makes one row from each, so there are six rows, all of which use the main Enter key after the letter. The keypad's Enter appears once, in `linkEditorRetrigger`, where it switches "Ricaricabile" back from NO to SI. Space appears only in `groupBuilder`, where it chooses RELE so that an output can then be tested with Enter.

The missing Space case matters more than it seems to. The purpose of the test is that Enter does what Space does, yet the expected outcome is only ever reached with Enter. If Space and Enter came to differ at one control, for example because a window reacted to one of them in its own handler, the test would still pass. Running the same body with both keys states the equivalence directly, because the same checks must hold either way.

The keypad's Enter deserves its own rows because Qt reports it as a different key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. Code that compares with `Qt::Key_Return` alone misses it. The present press on "Ricaricabile" shows that it works on one tick box. It does not show that it works on a choice such as the link mode or RELE.

I make the key a parameter of every place. A small struct, `PressKey`, holds the `Qt::Key` and its modifiers, and a map named `pressKeys` gives the three of them readable names. The helper becomes `letterThenPress` and takes the key as its second argument. A one-line `pressWith` sends it, so that the "Ricaricabile" case can press the same key again without typing another letter.

One alternative is to leave the place functions without parameters and keep the current key in a variable that the test function sets before each call. That touches fewer lines, but it hides the input of each case in shared state, and a reader of `relayOptionsAndWith` could not tell where its key comes from. Another is to press all three keys one after the other inside the helper. That cannot work for a tick box, since each press switches it, and for a choice the second and third presses would prove nothing once it is chosen.

The rows therefore come from both maps. The data function gains a second column, "key", and loops over `pressKeys` inside the loop over `places`. Six places times three keys gives eighteen rows, and each tag joins the place and the key, so a failure says at once which key is at fault. I keep the column a `QString` looked up with `at`, in the same way as "place", which avoids relying on the metatype of `Qt::Key` in the data table.

Take the row "link editor: Ricaricabile". Today it starts with `Check1` showing SI, types the letter, sends `Qt::Key_Return`, expects NO, sends the keypad's Enter and expects SI. With the new lines, "link editor: Ricaricabile, with Space" types the letter, sends Space, expects NO, sends Space again and expects SI. The two Enter rows do the same with their own key. Both directions are thus checked for each key, and neither press that exists today goes untested.

Take the programming window as the second example. Its single row today sends `Qt::Key_Return` to "DISATTIVA MESSAGGIO BREVE", then expects the box to be checked and `MESSAGGIO_BREVE_ATTIVO` to be 0. The row "programming: DISATTIVA MESSAGGIO BREVE, with keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects exactly the same two values. A window that took only the main key would leave the box unchecked, and this row would fail.

I also want the helper to show that the letter itself presses nothing. For a tick box this already follows indirectly, because a letter that switched it would make the next key switch it back. For a choice it does not follow: if the "x" chose the mode, the Enter after it would find the mode chosen and the final check would still pass. Reading `isChecked()` before the letter and comparing it afterwards closes this hole without assuming which state the control starts in.

The preparation in `groupBuilder` keeps its fixed Space on RELE when an output is to be ticked. That press only brings up the outputs, and the key under test should act on the output. The choice of RELE with each key is covered by the other branch, where `tickAnOutput` is false, so a problem with the kind of point appears under its own tag and does not blur the output's rows.

Repeating a place three times should be safe. Each place builds its own harness, or in the programming case its own folder, clock, state and window, as local objects, so the state it sets up does not carry over to the next row. The `TextBoxGuard` and `EnterPressesButtons` objects are likewise created anew in the test function for every row. The group builder already runs twice in one process today, so running it again adds no new kind of situation.

What I rely on without new evidence is that the keypad's Enter works on the other five controls as it does on "Ricaricabile". `EnterPressesButtons` is created once for the whole test function and not per window, so it probably treats all buttons alike. Space is what Qt's own check boxes and radio buttons answer to, and the group builder already relies on it for RELE while the guard is in place.

The comments beside the places need to follow, since several say that Enter does the work where it is now whichever key the row names. The test function keeps its name `enterDoesWhatTheTipSays`: the subject is still that Enter keeps the tip's promise, and Space is the measure it is held against. Nothing in the program itself has to change, and every outcome checked today is still checked with the main Enter key.

@@ -27,19 +27,40 @@
 
 namespace {
 
-// Types a letter on `control`, which has the keyboard: the tip there names Enter. Then presses Enter.
-void letterThenEnter(QAbstractButton* control) {
+// A key that presses a tick box or a choice, as the keyboard sends it.
+struct PressKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys the tip promises: Space, and Enter of the main keys and of the keypad. Each place is gone
+// through with each of them, and the outcome is the same.
+const std::map<QString, PressKey> pressKeys{
+    {QStringLiteral("Space"), {Qt::Key_Space, Qt::NoModifier}},
+    {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
+    {QStringLiteral("keypad Enter"), {Qt::Key_Enter, Qt::KeypadModifier}},
+};
+
+void pressWith(QAbstractButton* control, const PressKey& with) {
+    QTest::keyClick(control, with.key, with.modifiers);
+}
+
+// Types a letter on `control`, which has the keyboard: the tip there names Enter, and the letter
+// leaves the control as it was. Then presses the key `with`.
+void letterThenPress(QAbstractButton* control, const PressKey& with) {
     QVERIFY(control != nullptr);
     QCOMPARE(QApplication::focusWidget(), control);
+    const bool checkedBefore = control->isChecked();
     QTest::keyClicks(control, QStringLiteral("x"));
     QCOMPARE(test::refusalTip(control->window()), ownText(OwnText::PressedNotTyped, Language::Italian));
     QVERIFY(test::refusalTip(control->window()).contains(QStringLiteral("Invio")));
-    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(control->isChecked(), checkedBefore);
+    pressWith(control, with);
 }
 
 // The link editor with "Luce sala " and "Puls sala" chosen: the mode sentence gives the keyboard to
-// the first mode offered, and Enter chooses that mode, whose times then show.
-void linkEditorMode() {
+// the first mode offered, and the key chooses that mode, whose times then show.
+void linkEditorMode(const PressKey& with) {
     test::LinkEditorHarness h;
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window));
@@ -48,27 +69,28 @@
     QVERIFY(!h.control("Frame9")->isVisible());
     h.clickControl(QStringLiteral("Label9"));
     auto* mode = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    letterThenEnter(mode);
+    letterThenPress(mode, with);
     QVERIFY(mode->isChecked());
     QVERIFY(h.control("Frame9")->isVisible());
 }
 
-// "Ricaricabile" switches, from SI to NO, and back.
-void linkEditorRetrigger() {
+// "Ricaricabile" switches, from SI to NO, and back with the same key.
+void linkEditorRetrigger(const PressKey& with) {
     test::LinkEditorHarness h;
     test::openTimes(h);
     auto* retrigger = h.control<QCheckBox>(QStringLiteral("Check1"));
     QCOMPARE(retrigger->text(), QStringLiteral("SI"));
     h.clickControl(QStringLiteral("Label1"));
-    letterThenEnter(retrigger);
+    letterThenPress(retrigger, with);
     QVERIFY(!retrigger->isChecked());
     QCOMPARE(retrigger->text(), QStringLiteral("NO"));
-    QTest::keyClick(retrigger, Qt::Key_Enter, Qt::KeypadModifier);
+    pressWith(retrigger, with);
     QCOMPARE(retrigger->text(), QStringLiteral("SI"));
 }
 
-// The group builder from "CREA GRUPPO": Enter on RELE lists the relay outputs, Enter on one ticks it.
-void groupBuilder(bool tickAnOutput) {
+// The group builder from "CREA GRUPPO": the key on RELE lists the relay outputs, the key on one ticks
+// it (RELE is then chosen with Space beforehand, whatever the key).
+void groupBuilder(bool tickAnOutput, const PressKey& with) {
     test::LinkEditorHarness h;
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window));
@@ -79,7 +101,7 @@
     auto* relays = builder->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
     QVERIFY(test::tabTo(relays));
     if (!tickAnOutput) {
-        letterThenEnter(relays);
+        letterThenPress(relays, with);
         QVERIFY(relays->isChecked());
         QVERIFY(builder->findChild<QCheckBox*>(QStringLiteral("Check1_1"))->isVisible());
         return;
@@ -87,12 +109,12 @@
     QTest::keyClick(relays, Qt::Key_Space);
     auto* output = builder->findChild<QCheckBox*>(QStringLiteral("Check1_1"));
     QVERIFY(test::tabTo(output));
-    letterThenEnter(output);
+    letterThenPress(output, with);
     QVERIFY(output->isChecked());
 }
 
-// The relay options of an output of module 0A0A15: Enter ticks "AND con" output 1.
-void relayOptionsAndWith() {
+// The relay options of an output of module 0A0A15: the key ticks "AND con" output 1.
+void relayOptionsAndWith(const PressKey& with) {
     test::EditorWindowHarness h(QStringLiteral("module_editor.sql"));
     h.enter("0A0A15");
     h.typeName(h.box("Text1", 3), "FARO");
@@ -100,13 +122,13 @@
     QVERIFY(h.control("Frame12")->isVisible());
     auto* andWith = h.control<QCheckBox>("Check4_1");
     QVERIFY(!andWith->isChecked());
-    letterThenEnter(andWith);
+    letterThenPress(andWith, with);
     QVERIFY(andWith->isChecked());
 }
 
-// The programming window: Enter on "DISATTIVA MESSAGGIO BREVE" switches the short message off for
+// The programming window: the key on "DISATTIVA MESSAGGIO BREVE" switches the short message off for
 // the run.
-void programmingShortMessage() {
+void programmingShortMessage(const PressKey& with) {
     test::TestFolder testFolder;
     const ProgramFolder folder = testFolder.folder();
     test::VirtualClock clock;
@@ -127,17 +149,18 @@
     auto* shortMessageOff = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
     QCOMPARE(shortMessageOff->text(), QStringLiteral("DISATTIVA MESSAGGIO BREVE"));
     QVERIFY(test::tabTo(shortMessageOff));
-    letterThenEnter(shortMessageOff);
+    letterThenPress(shortMessageOff, with);
     QVERIFY(shortMessageOff->isChecked());
     QCOMPARE(state.programmingRun.MESSAGGIO_BREVE_ATTIVO, 0);
     clock.runUntilIdle();
 }
 
-const std::map<QString, std::function<void()>> places{
+// Each place with what is done there with the key given.
+const std::map<QString, std::function<void(const PressKey&)>> places{
     {QStringLiteral("link editor: a mode"), linkEditorMode},
     {QStringLiteral("link editor: Ricaricabile"), linkEditorRetrigger},
-    {QStringLiteral("group builder: the kind of point"), [] { groupBuilder(false); }},
-    {QStringLiteral("group builder: an output"), [] { groupBuilder(true); }},
+    {QStringLiteral("group builder: the kind of point"), [](const PressKey& with) { groupBuilder(false, with); }},
+    {QStringLiteral("group builder: an output"), [](const PressKey& with) { groupBuilder(true, with); }},
     {QStringLiteral("relay options: AND con"), relayOptionsAndWith},
     {QStringLiteral("programming: DISATTIVA MESSAGGIO BREVE"), programmingShortMessage},
 };
@@ -153,16 +176,20 @@
 
 void TestEnterOnTicksAndChoices::enterDoesWhatTheTipSays_data() {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
     for (const auto& [place, run] : places) {
-        QTest::newRow(qPrintable(place)) << place;
+        for (const auto& [key, press] : pressKeys) {
+            QTest::newRow(qPrintable(place + QStringLiteral(", with ") + key)) << place << key;
+        }
     }
 }
 
 void TestEnterOnTicksAndChoices::enterDoesWhatTheTipSays() {
     QFETCH(QString, place);
+    QFETCH(QString, key);
     const TextBoxGuard guard;
     const EnterPressesButtons enterPresses;
-    places.at(place)();
+    places.at(place)(pressKeys.at(key));
 }
 
 QTEST_MAIN(TestEnterOnTicksAndChoices)
